The program rings the terminal's bell whenever it sounds a tone, and nothing on its command line can stop that. In a shared room, or over a remote session, this is a nuisance.

Add a `--no-bell` argument that runs the program as usual but without the bell. It should work wherever it stands among the arguments, so that a shell alias can carry it and `--help` or `--version` still get their answer when one of them is the only other argument. Other arguments stay ignored as they are today. The help text should describe the new option.

Today the command line can only ask for information. `answerInformationRequest` returns `std::nullopt` unless `argc` is exactly 2, compares `argv[1]` with `--help` and `--version`, and otherwise lets the program start as if nothing had been typed. `main` then creates a plain `CursesTerminal`, whose `tone` rings the terminal's bell. No value from the command line reaches that object, so a user who wants silence has to turn the bell off in the terminal itself, for every other program too.

The tone passes through one virtual function, `TerminalBackEnd::tone`, and `Console` takes its back end by reference to that base class. That makes the back end the right place to drop the sound: the console and the code that plays tones keep working unchanged and need not know about the option. I derive a small `ProgramTerminal` from `CursesTerminal`, give it a `bell` flag, and override `tone` to forward the call only when the flag is set. Painting, key reading, `settle` and `shutDown` are inherited as they are.

A separate wrapper around a `TerminalBackEnd` would also work, but it would have to forward `present` and `readKey` by hand, and `main` would hold two objects for one terminal. Deriving keeps a single object, and the terminate handler's static `CursesTerminal::shutDownActive()` still suits it, because the object is a `CursesTerminal`. A setting inside `CursesTerminal` itself would widen the interface of a class whose job is driving the terminal, for a choice that belongs to program start.

The argument reading needs more thought than one extra comparison. The likely use of `--no-bell` is a shell alias, and then `morvantic --help` really runs with `--no-bell --help`. Under the present lines `argc` is 3 for that input, so the help request is ignored and the full-screen program starts. If I only accepted `--no-bell` as a lone argument, the alias would break both information options and would also lose the silence as soon as anything else was typed.

So I read the arguments in one pass, in `readCommandLine`. Every `--no-bell` clears `bell`, wherever it stands. Any other argument is counted, and `request` holds it only while it is the first of its kind; a second one resets `request` to an empty view. `answerInformationRequest` then receives that view instead of `argc` and `argv`. An empty view matches neither option and falls through to the existing `std::nullopt`, so the check on `argc` is no longer needed.

Two inputs show the difference. For `--no-bell --help`, the present code sees an `argc` of 3 and starts the program; the new code gets `bell` false and `request` equal to `--help`, prints the usage and returns 0 if the output succeeds. For `--no-bell` alone, the present code finds no match and starts with the bell; the new code has an empty `request`, also starts, and constructs the terminal with `bell` false.

The existing rule for other arguments must survive. `--help extra` starts the program today because `argc` is 3, and it still does, because the second argument empties `request`. An unknown lone argument stays in `request` but matches nothing, and a lone empty string behaves the same way. With no arguments the loop does not run and the bell stays on. Repeating `--no-bell` is harmless. The view points into `argv`, which outlives its use in `main`.

The usage text says that the program takes no arguments, which stops being true. I change that to say it takes no file names, which still explains why the form asks for the listing, and I add the option to the synopsis and the list. The comments above `answerInformationRequest` and `main` make the same claim and need the same care. The manual page that the usage text points to lives elsewhere and probably needs a matching entry, which has to be written separately.

Tests should pin down that `--no-bell --help` and `--version --no-bell` answer and exit with 0, that `--help extra` still starts, and that the help text names `--no-bell`. On a pseudo-terminal, a run that sounds a tone should send the bell without the option and not send it with the option. One thing still has to be checked: whether `CursesTerminal::tone` does anything besides ring the bell, such as flushing output, since the silent run skips the whole call.

@@ -16,27 +16,58 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: morvantic\n"
+    "Usage: morvantic [--no-bell]\n"
     "Tell how the files of a file listing are spread over the months of 1990 to 1993.\n"
     "\n"
-    "A full-screen program for a terminal of 80 x 24 or more. It takes no arguments: its form\n"
+    "A full-screen program for a terminal of 80 x 24 or more. It takes no file names: its form\n"
     "asks for the listing, the report to write (or LPT1 for the printer) and whether to leave\n"
     "out GIF files. morvantic-list makes a listing of folders.\n"
     "\n"
+    "  --no-bell  run without ringing the terminal's bell\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
     "The manual page tells the rest: man morvantic\n";
 
-// Answers a lone --help or --version, which are the only arguments the program knows; any
-// other arguments are ignored and the program starts as without them. Gives the exit status
-// when it answered.
-std::optional<int> answerInformationRequest(int argc, char** argv) {
-  if (argc != 2) return std::nullopt;
-  const std::string_view argument = argv[1];
-  if (argument == "--help")
+// What the command line asks for.
+struct CommandLine {
+  bool bell = true;          // false once --no-bell is given, wherever it stands
+  std::string_view request;  // the one argument besides --no-bell; empty for none or several
+};
+
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
+  int others = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no-bell")
+      commandLine.bell = false;
+    else
+      commandLine.request = ++others == 1 ? argument : std::string_view{};
+  }
+  return commandLine;
+}
+
+// The terminal the program runs on. Without the bell it drops the tones; all else is the same.
+class ProgramTerminal final : public morvantic::CursesTerminal {
+ public:
+  explicit ProgramTerminal(bool bell) : bell_(bell) {}
+
+  void tone(int frequency, int ticks) override {
+    if (bell_) CursesTerminal::tone(frequency, ticks);
+  }
+
+ private:
+  bool bell_;
+};
+
+// Answers --help or --version when it is the one argument besides --no-bell; any other
+// arguments are ignored and the program starts as without them. Gives the exit status when
+// it answered.
+std::optional<int> answerInformationRequest(std::string_view request) {
+  if (request == "--help")
     std::fputs(kUsage, stdout);
-  else if (argument == "--version")
+  else if (request == "--version")
     std::printf("morvantic (Morvantic) %s\n", MORVANTIC_VERSION);
   else
     return std::nullopt;
@@ -47,18 +78,20 @@
 
 }  // namespace
 
-// Apart from --help and --version, the program reads no arguments. It needs a terminal of
-// 80 x 24 or more; anything else is said in one line before the terminal is touched.
+// Apart from --no-bell, --help and --version, the program knows no arguments. It needs a
+// terminal of 80 x 24 or more; anything else is said in one line before the terminal is touched.
 int main(int argc, char** argv) {
   using namespace morvantic;
-  if (const std::optional<int> status = answerInformationRequest(argc, argv)) return *status;
+  const CommandLine commandLine = readCommandLine(argc, argv);
+  if (const std::optional<int> status = answerInformationRequest(commandLine.request))
+    return *status;
   if (const std::string reason = unusableTerminalReason(); !reason.empty()) {
     std::fprintf(stderr, "morvantic: %s\n", reason.c_str());
     return 1;
   }
   installSignalHandlers();
   HostClock clock;
-  CursesTerminal terminal;
+  ProgramTerminal terminal(commandLine.bell);
   std::set_terminate([] {
     CursesTerminal::shutDownActive();
     std::abort();
